When a shapes file opens but is then refused, because its status cannot be read, it is a directory or other non-regular file, or it is too large, its descriptor stays open for the life of the process. A program that survives the CommandFailure loses one descriptor per attempt. A refused file should be closed before the failure reaches the caller, with the error messages unchanged.

The constructor of ShapesFileReader accepts a file in two stages. Once the open has succeeded, fd_ holds a live descriptor, and the constructor then calls Fstat and checks the kind of file and its size. Each of those four checks can throw. C++ does not run the destructor of an object whose constructor throws, so no cleanup in the destructor can help here, and fd_ itself is a plain int that releases nothing. The descriptor therefore leaks on each of these four failures.

Take a path that names a directory, and suppose the open returns descriptor 5. Today Fstat succeeds, S_ISDIR is true, and FailWith throws with EISDIR while descriptor 5 stays open. A second attempt on the same path gets another number and leaves that one open too. With the new lines the same exception leaves CheckedSize, the constructor calls Close(5) once and rethrows, so the second attempt can get 5 again. A file of kAtlasFile.largest + 1 bytes goes the same way: it still gets the message about too many bytes, but its descriptor is now closed.

I move the checks into a private member, CheckedSize, which either returns the size or throws, and I put one try block around it in the constructor. Calling Close in front of every throw would also work, but it needs four copies, and it would have to save errno before closing in the Fstat case. A delegating constructor would make the destructor run after a throw, which is shorter, but it rests on a language rule that a reader can easily miss. An explicit catch states the reason where the problem arises. I also put the assignment of path_ inside the try, because copying a string can itself throw once the file is open.

The order of events matters in two ways. FailWith receives errno as an argument and builds its text before the catch block runs, so a Close that changes errno cannot alter the message. There is also no double close: the rethrow leaves the constructor, so the destructor still does not run for this object. The result of Close is ignored, because the caller needs to hear why the file was refused and not about a failed close. A successful load does not enter the catch block and keeps its descriptor open, and an open that fails never reaches the try.

A test can use a SystemCalls that records the descriptors it opens and closes. It should make Fstat fail, then report a directory, a pipe and a file one byte over the limit, and expect the CommandFailure with its present text and exactly one Close of the opened descriptor in each case. It should also let the failing case's Close set a different errno, to show that the reason given is still that of Fstat. The map command loads a single atlas per run, so it probably never suffers from the leak, but a longer-lived process that retries would.

@@ -241,18 +241,15 @@
         if (errno == ENOENT || errno == ENOTDIR) continue;
         FailWith(path, errno);
       }
-      path_ = path;
-      struct stat status {};
-      if (system.Fstat(fd_, &status) < 0) FailWith(path, errno);
-      // A directory can be opened for reading, so it has to be told apart here.
-      if (S_ISDIR(status.st_mode)) FailWith(path, EISDIR);
-      if (!S_ISREG(status.st_mode)) throw CommandFailure(DamagedMessage(kAtlasFile, path, "not a regular file"));
-      if (static_cast<std::uintmax_t>(status.st_size) > kAtlasFile.largest) {
-        throw CommandFailure(DamagedMessage(
-            kAtlasFile, path, Thousands(static_cast<long>(status.st_size)) + " bytes, more than " +
-                                  Thousands(static_cast<long>(kAtlasFile.largest)) + " that it can hold"));
+      try {
+        path_ = path;
+        size_ = CheckedSize();
+      } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so a file that is
+        // refused is closed here. The message is built by now; Close may change errno.
+        (void)system.Close(fd_);
+        throw;
       }
-      size_ = static_cast<std::uint64_t>(status.st_size);
       return;
     }
     // Reached only when no place had a file; the message lists them all.
@@ -295,6 +292,22 @@
   }
 
  private:
+  // The size of the file just opened; throws for one that cannot be a shapes file, and leaves the
+  // closing to the constructor.
+  std::uint64_t CheckedSize() const {
+    struct stat status {};
+    if (system_.Fstat(fd_, &status) < 0) FailWith(path_, errno);
+    // A directory can be opened for reading, so it has to be told apart here.
+    if (S_ISDIR(status.st_mode)) FailWith(path_, EISDIR);
+    if (!S_ISREG(status.st_mode)) throw CommandFailure(DamagedMessage(kAtlasFile, path_, "not a regular file"));
+    if (static_cast<std::uintmax_t>(status.st_size) > kAtlasFile.largest) {
+      throw CommandFailure(DamagedMessage(
+          kAtlasFile, path_, Thousands(static_cast<long>(status.st_size)) + " bytes, more than " +
+                                 Thousands(static_cast<long>(kAtlasFile.largest)) + " that it can hold"));
+    }
+    return static_cast<std::uint64_t>(status.st_size);
+  }
+
   SystemCalls& system_;
   int fd_ = -1;
   std::string path_;
